Make reads in the line file code fail cleanly. Today, when a read error hits LineFileReader::Next() in the middle of a line, the piece already read is lost: consumed() points inside the line, and a retry returns the line's tail as a whole line. After such an error on a seekable file, the reader should be back at the start of that line, with `line` empty and `skipped` 0. CountLines() should return 0 when a read fails partway, not a partial count. StartNewLineIfCut() should not give up because a signal interrupts its read.

The weakness is in what happens when a read does not simply succeed. LineFileReader::Next(), CountLines() and StartNewLineIfCut() each call the kernel directly, and each treats a failure in its own way. Next() and CountLines() retry on EINTR, while StartNewLineIfCut() does not. Next() reports other errors, but the state it leaves behind is wrong if part of a line has already been taken.

Next() takes a line piece by piece. For each piece it appends to `line` or counts in `*skipped`, then advances `r_` and `consumed_`. When the buffer runs out inside a line, it reads again. If that read fails, it fills `*err` and returns Kind::kError, but `consumed_` already includes the pieces of the unfinished line, and the descriptor's offset is behind them. The following call begins with `line->clear()`, so those pieces are gone.

Suppose the first read returns 4096 bytes, of which the first 4090 are complete lines and the last 6 are "sample", the start of the line "sample-17". The second read then fails with EIO. Today Next() returns kError, with "sample" in `line` and consumed() at 4096. If the caller tries again and the read succeeds, it gets "-17" as an ordinary kLine. Nothing marks that text as a fragment.

That is worse than losing a line, because the fragment looks like valid data. A caller that stores consumed() as a resume position is misled as well, since 4096 is not the start of a line. The comment beside `consumed_` says that after a line feed it marks where the next line starts, and I want an error to leave it at such a position too.

The remedy is to undo the pieces. At the point where the read fails, `buf_` is used up, so the descriptor stands right behind the bytes taken for the current line. Moving it back by exactly that number with lseek and SEEK_CUR puts it at the start of the line. If I subtract the same number from `consumed_` and clear the outputs, the reader is as it was before the line began. In the example, the descriptor and consumed() both return to 4090, and a successful retry yields "sample-17" with consumed() at 4100.

The offset has to be relative. `consumed_` counts what this reader has handled, and a caller may hand over a descriptor that is already positioned somewhere in the file, so seeking to `consumed_` as an absolute offset could land in the wrong place. Another option is to keep the unfinished piece in the object and continue it on the next call, but that needs new members in the class declaration and makes the meaning of consumed() harder to state. Making the error permanent, as LineFileWriter does, would also need a new member and would rule out a retry that works today.

To step back I need the length of the line so far, and at present it sits in two places: `line->size()` while the line fits, and `*skipped` once it is too long. The flags `too_long` and `any` add to that. I therefore move the joining into a small file-local class, LineJoiner, which owns the limit rule and can report the length and the resulting kind. Next() then only scans, refills and keeps the position. The `any` flag goes away, because at the end of the file a length of 0 means exactly that no piece was taken.

The limit rule itself must not shift. A line of exactly `max_line_` bytes still passes, and the first byte beyond that drops the text while the length goes on counting. An empty line still comes out as kLine, because the return after a line feed does not look at the length. The torn last line is also returned as before, since its length is above 0 when `eof_` is reached.

Not every descriptor can seek. On a pipe, lseek fails, and then the pieces really have left the kernel. In that case I leave `consumed_`, `line` and `skipped` as they are, which is today's behaviour and still an honest count of the bytes taken. The error text must be built before the lseek call, because a failing lseek overwrites errno and would replace the real cause with its own.

CountLines() has the same kind of problem in a simpler form. Its loop breaks on both an error and the end of the file, so a failure halfway returns whatever has been counted. If the first block of 4096 bytes holds 40 line ends and stops inside a line, and the next read fails, the result today is 41, however long the file is. The header promises 0 when the file cannot be read. The resend store uses this number next to the file's size as a tally, and a partial count there looks just like a correct one. With the change the function closes the descriptor and returns 0.

StartNewLineIfCut() checks the last byte with pread and returns false unless it gets exactly 1 byte. An interrupted pread thus counts as "not cut", no line feed is written, and the next sample is glued to the torn piece. That is precisely what the function exists to prevent. Interruption is rare on a local disk but possible on some network file systems, and the other reads here already allow for it. Other pread failures, such as the one on a write-only descriptor, still return false.

For the retry itself I add one helper, RetryOnSignal, that repeats a call while it fails with EINTR, and I use it for the two reads and the pread. In Next() the present `continue` goes round the whole line loop again just to repeat one system call. With the helper, any negative result that reaches the error branch is a real error, so the branch has a single meaning. I leave the write path alone, because nothing about failed reads touches it.

Callers compile as before, since no signature changes. The resend reader passes `line`, `skipped` and `err` to Next() and gets the same kinds back. What it can notice is that on a seekable file kError now comes with an empty `line`, a `skipped` of 0 and a consumed() that excludes the unfinished line. A caller that retries without limit on a lasting error would keep getting kError, as it probably does today, and would now also reread the start of the line each time.

Tests should pin the ordinary results first: a line of exactly the limit, one a byte longer, a line spanning two blocks, and a torn last line. A read error in the middle of a regular file is hard to provoke, so that case probably needs a file system or an interposed read that fails on demand. It should check that consumed() equals the line's start and that a retry returns the whole line. A non-blocking pipe that runs dry inside a line reaches the same branch easily, and it can show that the reported text is still the read error and that consumed() keeps its count.

@@ -22,6 +22,60 @@
 namespace k3::delivery {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. A negative result is then a real
+// error, with its cause in errno.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Joins the pieces of one line in `*line`. Once the line is longer than `max_line` its text is
+// dropped and only its length is kept, in `*skipped`.
+class LineJoiner {
+ public:
+  LineJoiner(size_t max_line, std::string* line, size_t* skipped)
+      : max_line_(max_line), line_(line), skipped_(skipped) {
+    Reset();
+  }
+
+  void Reset() {
+    too_long_ = false;
+    line_->clear();
+    *skipped_ = 0;
+  }
+
+  void Add(std::string_view piece) {
+    // A line of exactly max_line_ bytes still passes. Beyond that the text is dropped, but its
+    // length is counted up to the line feed, so the next call starts on a new line.
+    if (!too_long_ && line_->size() + piece.size() > max_line_) {
+      too_long_ = true;
+      *skipped_ = line_->size();
+      line_->clear();
+    }
+    if (too_long_) {
+      *skipped_ += piece.size();
+    } else {
+      line_->append(piece);
+    }
+  }
+
+  // The bytes added since the last Reset(), dropped ones included.
+  size_t length() const { return too_long_ ? *skipped_ : line_->size(); }
+
+  LineFileReader::Kind kind() const {
+    return too_long_ ? LineFileReader::Kind::kTooLong : LineFileReader::Kind::kLine;
+  }
+
+ private:
+  const size_t max_line_;
+  std::string* const line_;
+  size_t* const skipped_;
+  bool too_long_ = false;
+};
+
 int64_t CountLineEnds(std::string_view data) {
   return static_cast<int64_t>(std::count(data.begin(), data.end(), '\n'));
 }
@@ -54,7 +108,8 @@
   char last = 0;
   // The descriptor must be readable too: on a write-only one pread fails and no line feed is
   // added.
-  if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return false;
+  const ssize_t got = RetryOnSignal([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
+  if (got != 1 || last == '\n') return false;
   // Written on its own, outside any LineFileWriter: that one counts the line ends it fails to
   // write as lost lines, and this one ends no line of ours.
   (void)WriteAll(fd, "\n", path);
@@ -76,9 +131,13 @@
   // line has one line end and gives 1 + 1 = 2.
   char last = '\n';
   for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = RetryOnSignal([&] { return ::read(fd, buf, sizeof buf); });
+    if (got < 0) {
+      // The count so far covers only part of the file and would pass for the whole.
+      ::close(fd);
+      return 0;
+    }
+    if (got == 0) break;
     n += CountLineEnds(std::string_view(buf, static_cast<size_t>(got)));
     last = buf[got - 1];
   }
@@ -132,28 +191,13 @@
     : fd_(fd), path_(std::move(path)), max_line_(max_line) {}
 
 LineFileReader::Kind LineFileReader::Next(std::string* line, size_t* skipped, std::string* err) {
-  line->clear();
-  bool too_long = false;
-  bool any = false;
-  *skipped = 0;
+  LineJoiner joiner(max_line_, line, skipped);
   for (;;) {
     if (r_ < w_) {
       const char* start = buf_ + r_;
       const char* nl = static_cast<const char*>(std::memchr(start, '\n', w_ - r_));
       const size_t len = nl != nullptr ? static_cast<size_t>(nl - start) : w_ - r_;
-      any = true;
-      // A line of exactly max_line_ bytes still passes. Beyond that the text is dropped, but its
-      // length is counted up to the line feed, so the next call starts on a new line.
-      if (!too_long && line->size() + len > max_line_) {
-        too_long = true;
-        *skipped = line->size();
-        line->clear();
-      }
-      if (too_long) {
-        *skipped += len;
-      } else {
-        line->append(start, len);
-      }
+      joiner.Add(std::string_view(start, len));
       r_ += len;
       // Counts bytes handled, not those read ahead into buf_, so after a line feed it marks where
       // the next line starts.
@@ -161,21 +205,28 @@
       if (nl != nullptr) {
         ++r_;
         ++consumed_;
-        return too_long ? Kind::kTooLong : Kind::kLine;
+        return joiner.kind();
       }
       continue;
     }
     if (eof_) {
       // With nothing after the last line feed there is no further line; otherwise the torn piece
       // is returned now and the next call gives kEof.
-      if (!any) return Kind::kEof;
-      return too_long ? Kind::kTooLong : Kind::kLine;
+      if (joiner.length() == 0) return Kind::kEof;
+      return joiner.kind();
     }
     r_ = w_ = 0;
-    ssize_t n = ::read(fd_, buf_, kLineIoBufferSize);
+    const ssize_t n = RetryOnSignal([this] { return ::read(fd_, buf_, kLineIoBufferSize); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       *err = FileOpError("read", path_, errno);
+      // buf_ is used up, so the descriptor stands right behind the pieces of this line. Going
+      // back over them lets a later call read the line whole. A pipe cannot go back: there the
+      // pieces stay consumed.
+      const size_t taken = joiner.length();
+      if (::lseek(fd_, -static_cast<off_t>(taken), SEEK_CUR) >= 0) {
+        consumed_ -= static_cast<int64_t>(taken);
+        joiner.Reset();
+      }
       return Kind::kError;
     }
     if (n == 0) {
